The guide layout tests cope badly when there is nothing to check. If one guide cannot be opened, its tests carry on with an empty document. The failure about the file is then followed by misleading ones, and the paragraph test can stop before it reaches the other guide. A line with no characters, or a code block with no lines, makes a check read out of range instead of failing. A missing or empty guide should be reported by name and passed over in the tests that go through the guides, and such lines and blocks should be reported as ordinary failures.

I start with `ReadGuide`, because the other problems with a missing guide follow from it. It opens the file inside an `EXPECT_TRUE`, which records a failure but does not stop the function. It then calls `readAll` on a file that may not be open and returns the result. For an unreadable guide that result is an empty string, and the caller has no sign that anything went wrong.

The two tests that loop over `Guides` pass that string straight to `LaidOutGuide`. In the paragraph test the next check is `ASSERT_GT(document.pageCount(), 1)`. An empty document should not have more than one page, so the assertion fails and returns from the whole test. If `Help.md` is the missing guide, `HelpRus.md` is never examined there. In the line-break test, `connectionStrings` stays at 0 for the empty document, and the count is probably compared with an expected number afterwards. That would add a second failure, one about connection strings when the real trouble is a missing file.

I want `ReadGuide` to report the problem once and to return an empty string as a documented result. When the open fails, it records the guide's name together with `errorString()` and returns at once, so it no longer reads from an unopened file. When the file opens but holds nothing, it records that the guide is empty. Both loops then test `markdown.isEmpty()` and continue with the next guide. Skipping hides nothing, because `ReadGuide` has already recorded a failure whenever the string is empty.

I considered returning a `std::optional<QString>`, or asserting in each caller. An optional would separate a missing guide from an empty one, but the callers would treat both the same way, and the failure message already tells them apart. An `ASSERT` in the loop would be worse, since it would end the test before the second guide, which is the very behaviour I want to remove. An empty string with `continue` is the smallest contract that serves both loops.

The second weakness is in `EndsWhereALineMayBreak`. It reads `ABlock.text()[AEnd - 1]` without looking at `AEnd`. If a layout fault leaves the first line of a block without characters, its end is 0 and the index becomes -1. Depending on the build, that trips an assertion inside Qt or reads outside the string. A layout that moves unbreakable code to the next line could plausibly produce such a line, so this helper should turn it into a readable failure. I return false when `AEnd` is 0 or less, before the text is touched. False is the right answer, because a break before any text is not a place where a line may end.

The third weakness is in the code block branch. `EXPECT_EQ(lines.lineCount(), 1)` does not stop the test, and the following check calls `lines.lineAt(0).naturalTextWidth()` regardless. With no lines, `lineAt(0)` gives an invalid `QTextLine`, and measuring it is undefined and likely to crash the test program. I keep the count check and measure the width in a loop up to `lineCount()`. With 0 lines the count check fails and nothing is measured. With 1 line the result is the same as today. With 2 lines the count check fails as it does now, and the second line is measured as well, which tells more about the fault.

Two inputs show the difference. For a missing `Help.md`, the paragraph test currently reports the open failure, then the page count failure, and leaves without looking at `HelpRus.md`. Afterwards it reports one failure that begins with `Help.md` and goes on to check `HelpRus.md`. For an `AEnd` of 0, the helper currently asks for the character at -1, whereas afterwards it answers false and the calling expectation can fail normally.

These paths are not taken while the guides and the layout are healthy, so they need tests of their own. For the missing guide I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to GoogleTest. It demands exactly one non-fatal failure containing the given text, so it pins both the name and the absence of follow-up failures. The variable starts as "unread", so the emptiness check proves that `ReadGuide` really returned an empty string.

For the helper I lay out a short sentence, "Some well-known words with `some code`.", and ask about chosen positions. An end of 0 must be refused, and so must 3, which falls inside "Some". An end of 5 follows the first blank and 10 follows the hyphen, so both are allowed. An end of 32 follows the blank inside the code span, so it is refused although the character is a space. That keeps the ordinary answers pinned beside the new guard.

I leave the rules for legal breaks and the width limit alone. No existing expectation is weakened: the page count assertion still applies to every guide that has text, and the single-line requirement for code blocks stays. The comment above `EndsWhereALineMayBreak` needs a sentence about lines without characters, and `ReadGuide` gains a comment stating what an empty result means.

@@ -12,6 +12,7 @@
 #include <QTextFrame>
 #include <QTextLayout>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,11 +20,18 @@
 
 namespace {
 
+// The guide's text. A guide that cannot be read, or that holds nothing, is a failure that
+// names it, and gives an empty string: there is nothing in it to lay out.
 QString ReadGuide(const char* AName)
 {
     QFile source(QStringLiteral(TAVRISOL_GUIDES "/") + QLatin1String(AName));
-    EXPECT_TRUE(source.open(QIODevice::ReadOnly)) << AName;
-    return QString::fromUtf8(source.readAll());
+    if (!source.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << AName << ": " << source.errorString().toStdString();
+        return {};
+    }
+    const QString markdown = QString::fromUtf8(source.readAll());
+    EXPECT_FALSE(markdown.isEmpty()) << AName << " is empty";
+    return markdown;
 }
 
 // A guide laid out on the pages of a PDF written into memory.
@@ -47,14 +55,39 @@
 const char* const Guides[] = {"Help.md", "HelpRus.md"};
 
 // A line of running text may end after a blank, or after a hyphen or a dash, that is no code.
+// A line that ends before the first character of its block holds no text, and may not.
 bool EndsWhereALineMayBreak(const QTextBlock& ABlock, int AEnd)
 {
+    if (AEnd <= 0)
+        return false;
     const QChar last = ABlock.text()[AEnd - 1];
     const bool dash = last == u'-' || last == QChar(0x2013) || last == QChar(0x2014);
     return (last.isSpace() || dash) && !IsCodeAt(ABlock, AEnd - 1);
 }
 
 }  // namespace
+
+// A guide that is not there is named in one failure and read as no text, so that the tests
+// that go through the guides can pass it over and still check the other.
+TEST(GuideLayout, AMissingGuideIsNamedOnceAndReadAsNoText)
+{
+    QString markdown = QStringLiteral("unread");
+    EXPECT_NONFATAL_FAILURE(markdown = ReadGuide("NoSuchGuide.md"), "NoSuchGuide.md");
+    EXPECT_TRUE(markdown.isEmpty());
+}
+
+// The rule the tests below hold every line to, at its edges: no text at all, the inside of a
+// word, a blank, a hyphen, and a blank that is code.
+TEST(GuideLayout, ALineMayEndAfterABlankOrAHyphenOfRunningTextOnly)
+{
+    const LaidOutGuide guide(QStringLiteral("Some well-known words with `some code`."));
+    const QTextBlock block = guide.Document().begin();
+    EXPECT_FALSE(EndsWhereALineMayBreak(block, 0)) << "before any text";
+    EXPECT_FALSE(EndsWhereALineMayBreak(block, 3)) << "inside \"Some\"";
+    EXPECT_TRUE(EndsWhereALineMayBreak(block, 5)) << "after the first blank";
+    EXPECT_TRUE(EndsWhereALineMayBreak(block, 10)) << "after the hyphen";
+    EXPECT_FALSE(EndsWhereALineMayBreak(block, 32)) << "after the blank in the code";
+}
 
 // Whatever the text before it, a heading never ends a page: at the foot of one, it goes
 // to the next with its text.
@@ -78,7 +111,10 @@
 {
     for (const char* name : Guides) {
         SCOPED_TRACE(name);
-        const LaidOutGuide guide(ReadGuide(name));
+        const QString markdown = ReadGuide(name);
+        if (markdown.isEmpty())
+            continue;
+        const LaidOutGuide guide(markdown);
         const QTextDocument& document = guide.Document();
         ASSERT_GT(document.pageCount(), 1);
         qreal bottom = 0;
@@ -104,7 +140,10 @@
 {
     for (const char* name : Guides) {
         SCOPED_TRACE(name);
-        const LaidOutGuide guide(ReadGuide(name));
+        const QString markdown = ReadGuide(name);
+        if (markdown.isEmpty())
+            continue;
+        const LaidOutGuide guide(markdown);
         const qreal pageWidth = guide.Document().pageSize().width();
         int connectionStrings = 0;
         for (QTextBlock block = guide.Document().begin(); block.isValid(); block = block.next()) {
@@ -114,7 +153,8 @@
             if (IsCodeBlock(block)) {
                 connectionStrings += text.startsWith(QLatin1String("Provider=")) ? 1 : 0;
                 EXPECT_EQ(lines.lineCount(), 1) << text.toStdString();
-                EXPECT_LE(lines.lineAt(0).naturalTextWidth(), pageWidth) << text.toStdString();
+                for (int line = 0; line < lines.lineCount(); ++line)
+                    EXPECT_LE(lines.lineAt(line).naturalTextWidth(), pageWidth) << text.toStdString();
                 continue;
             }
             for (int line = 0; line + 1 < lines.lineCount(); ++line) {
